The test message builders cut a length short without a word when the data is too long for its length field. A 300-byte body sent with a one-byte length is announced as 44 bytes, and a long Name spec gets a wrong count in the same way, so a script feeds the library a broken message that the test author never asked for. Such a call should throw a standard length error that names the oversized part, its size and the limit. The builders that assemble several fields by hand should also share one way of doing so. Messages that fit must keep their exact bytes.

These builders exist so that a script can state exact bytes, and a test is only as good as those bytes. Message writes the type, the flags, a length field if the flags select one, and then the body. The length comes from body.size() through static_cast<uint8_t>, which keeps the low eight bits and says nothing about the rest. With 0x04 set, two such casts keep the low sixteen bits.

Attributes shows how easily this goes wrong, because it always passes flags 0x02. With a 300-byte body, Message currently returns 02 02 2C followed by all 300 bytes. 300 is 0x12C, so the length byte says 44 and the remaining 256 bytes look like something else to whoever parses the block. The test then probably fails somewhere inside the library, far from the call that caused it.

Name has the same fault one level further in. It writes nameType, then spec.size() cast to one byte, then the characters. A spec of 256 characters gets a count of 00, and one of 300 gets 2C. Message cannot notice this, because Name passes flags 0x00 and so no length field is written for the body. The check therefore has to cover the count inside the body as well as the length in the header.

Data picks its own flags and moves to 0x06 once the body exceeds 253 bytes, so it has far more room, but that room ends too. A record of 65535 bytes makes a body of 65536 bytes with the RECNUM byte, and the two length bytes come out as 00 00. The longest record that really fits is 65534 bytes. I want the comment in Data to state that limit next to the two thresholds it already explains.

I could clamp the length or switch to a two-byte length automatically, but both are wrong for this code. The flags are part of what the script asks for, and a builder that changes them would produce a message other than the one written in the test. Clamping would still announce a wrong length. Throwing std::length_error keeps the meaning of the arguments and stops the test at the faulty call. An assert would vanish in a build with NDEBUG, so I prefer the exception.

The check fits in one small function, Fitting, which takes a description, a length and the largest value the field holds, and returns the length if it fits. The one-byte and two-byte branches of Message and the count in Name can all use it. For the 300-byte Attributes body, the text becomes "body of message type 2 has 300 bytes, but its length field holds at most 255". For a 256-character spec it starts with "Name spec has 256 bytes". Either one tells the author what to shorten.

The comparison has to be strictly greater than the limit. A 255-byte body under flags 0x02 is legal and must still give FF, and a 65535-byte body under 0x06 must still give FF FF. With flags 0x00 there is no length field, so Message has nothing to check and a body of any size passes. That matches the header's description of 0x00, where the body runs to the end of the block.

While I am here, the assembly itself deserves one shape. Message, PeerConfiguration and Status each split a 16-bit value into low and high byte by hand, and Data, Name and DateAndTime each repeat the insert call with begin and end iterators. A small local class, Fields, with Byte, Word, Block and Take covers all of that. Word is then the one place in these builders where the low-byte-first order is written down, and each body reads as the list of its fields. Text already turns a string into Bytes, so Block needs no second version for strings.

The bytes for valid input have to stay exactly as they are. Status(0x4032) gives 09 00 32 40 today, and Word(0x4032) yields 32 and then 40, so the result is the same. A default PeerConfiguration still starts its body with 00 7E for BUFSIZ, followed by the four single-byte values, then 0, 4, 0 and the capability field. DateAndTime with two 18-character stamps has a body of 37 bytes, so its length byte remains 25 in hex.

LibraryConfiguration returns one literal block, and I leave it that way. It states what the library is expected to send, and a literal expectation is worth more there than one composed with the same helpers that build the peer's side. Acknowledge, AccessComplete and ContinueTransfer are two or three fixed bytes each, so passing them through Fields would gain nothing.

The signatures stay the same, and both helpers live in an unnamed namespace, so no caller has to change. What a caller can notice is the exception for oversized input. The directory listing tests pass ordinary 18-character stamps, which are far below any limit. The hostile listing test hands its own names to Name, and those are probably below 256 characters, but it still has to be checked that none of them relies on a truncated count.

A test for the builders should pin both sides of each boundary. Message with flags 0x02 should accept 255 bytes and throw at 256, and with flags 0x06 it should accept 65535 bytes and throw at 65536. Name should accept a 255-character spec with count FF and throw at 256. For Data, records of 252 and 253 bytes should still give the headers 08 02 FD and 08 06 FE 00, which shows that the choice of flags has not moved.

@@ -2,26 +2,66 @@
  * Builds exact message bytes for the test peer's scripts. Message writes TYPE, FLAGS and whatever
  * length field FLAGS select, then the body. Most builders make a body and pass it to Message,
  * while a few return whole literal blocks. SyscapOf packs capability bit numbers into the
- * extensible field used by both Syscap and PeerConfiguration.
+ * extensible field used by both Syscap and PeerConfiguration. A body or a Name spec too long for
+ * its length field throws std::length_error.
  */
 #include "support/zel_messages.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace zeltest {
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+// Returns length if a length field with the largest value limit can hold it. A longer one would go
+// out with its high bits lost, so it throws instead.
+size_t Fitting(const std::string& what, size_t length, size_t limit) {
+    if (length > limit) {
+        throw std::length_error(what + " has " + std::to_string(length) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(limit));
+    }
+    return length;
+}
+
+// Collects the fields of a message in the order in which they go out.
+class Fields {
+public:
+    Fields& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // A two-byte number, low byte first.
+    Fields& Word(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+    Fields& Block(const Bytes& block) {
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        return *this;
+    }
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+}  // namespace
+
 Bytes Message(uint8_t type, uint8_t flags, const Bytes& body) {
-    Bytes message = {type, flags};
+    const std::string what = "body of message type " + std::to_string(type);
+    Fields message;
+    message.Byte(type).Byte(flags);
     // 0x04 is tested first, so 0x06 gives a two-byte length, low byte first. Only when 0x04 is
     // clear does 0x02 give a single byte.
     if ((flags & 0x04) != 0) {
-        message.push_back(static_cast<uint8_t>(body.size()));
-        message.push_back(static_cast<uint8_t>(body.size() >> 8));
+        message.Word(static_cast<uint16_t>(Fitting(what, body.size(), 0xFFFF)));
     } else if ((flags & 0x02) != 0) {
-        message.push_back(static_cast<uint8_t>(body.size()));
+        message.Byte(static_cast<uint8_t>(Fitting(what, body.size(), 0xFF)));
     }
-    message.insert(message.end(), body.begin(), body.end());
-    return message;
+    return message.Block(body).Take();
 }
 
 namespace {
@@ -54,11 +94,12 @@
 
 Bytes PeerConfiguration(const PeerConfig& config) {
     // BUFSIZ goes low byte first, so the default 0x7E00 becomes 00 7E.
-    Bytes body = {static_cast<uint8_t>(config.bufsiz), static_cast<uint8_t>(config.bufsiz >> 8),
-                  config.ostype, config.filesys, config.vernum, config.econum, 0, 4, 0};
-    const Bytes field = SyscapOf(config.capabilities);
-    body.insert(body.end(), field.begin(), field.end());
-    return Message(1, 0x00, body);
+    Fields body;
+    body.Word(config.bufsiz);
+    body.Byte(config.ostype).Byte(config.filesys).Byte(config.vernum).Byte(config.econum);
+    body.Byte(0).Byte(4).Byte(0);
+    body.Block(SyscapOf(config.capabilities));
+    return Message(1, 0x00, body.Take());
 }
 
 Bytes LibraryConfiguration() {
@@ -75,33 +116,28 @@
 Bytes AccessComplete(uint8_t function) { return {0x07, 0x00, function}; }
 
 Bytes Status(uint16_t code, uint8_t flags) {
-    return Message(9, flags, {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
+    return Message(9, flags, Fields().Word(code).Take());
 }
 
 Bytes ContinueTransfer(uint8_t function) { return {0x05, 0x00, function}; }
 
 Bytes Data(const Bytes& record) {
-    Bytes body = {0x00};
-    body.insert(body.end(), record.begin(), record.end());
+    const Bytes body = Fields().Byte(0x00).Block(record).Take();
     // The body counts the RECNUM byte, so a record of up to 252 bytes keeps a one-byte length and
-    // one of 253 or more switches to two bytes.
+    // one of 253 or more switches to two bytes. The longest record that fits has 65534 bytes.
     return Message(8, body.size() > 253 ? 0x06 : 0x02, body);
 }
 
 Bytes Name(uint8_t nameType, const std::string& spec) {
     // The spec's length is held in one byte.
-    Bytes body = {nameType, static_cast<uint8_t>(spec.size())};
-    body.insert(body.end(), spec.begin(), spec.end());
-    return Message(15, 0x00, body);
+    const auto count = static_cast<uint8_t>(Fitting("Name spec", spec.size(), 0xFF));
+    return Message(15, 0x00, Fields().Byte(nameType).Byte(count).Block(Text(spec)).Take());
 }
 
 Bytes Attributes(const Bytes& body) { return Message(2, 0x02, body); }
 
 Bytes DateAndTime(const std::string& cdt, const std::string& rdt) {
-    Bytes body = {0x03};
-    body.insert(body.end(), cdt.begin(), cdt.end());
-    body.insert(body.end(), rdt.begin(), rdt.end());
-    return Message(13, 0x02, body);
+    return Message(13, 0x02, Fields().Byte(0x03).Block(Text(cdt)).Block(Text(rdt)).Take());
 }
 
 }  // namespace zeltest
